The pntpos tests never look at the azimuth and elevation that the function can return per observation, because the shared helper always passes null for that output. The angles in the satellite status and the DOPs are barely checked either, so mixed-up or stale geometry could go unnoticed. Please have the tests check the reported directions against the scene's true geometry and check that the DOPs agree with each other. Also cover satellites below the elevation mask, records past the 1,024 limit, and calls that leave out the angles, the satellite status or both.

The helper `fix` is the way these tests call `pntpos`, and it passes `nullptr` where the function takes its `azel` argument. That argument is an output with two values per observation, azimuth and elevation in radians. As the helper stands, no test that goes through it can notice whether those values are right, in the wrong order, or never written.

The satellite status has its own copy of the angles, but the check on it in the matched-model test is weak. It only requires `s.azel[1]` to be at least 15 degrees minus 1e-6 rad. Take a satellite at azimuth 2.0 rad and elevation 0.5 rad. If the two values were swapped, `s.azel[1]` would be 2.0, which is well above 0.2618, so the present check would pass. Compared with the true elevation of 0.5, the same value is wrong by 1.5 rad and fails at once.

So I want one reference for directions that does not come from the fix. The scene knows the true receiver position and holds the ephemerides, and the engine's own `satposs`, `geometric_range` and `azimuth_elevation` turn those into a direction. A small function, `true_azel`, does this for one observation. It uses the same models as the fix, but it starts from the truth instead of from the estimated position, and that is the difference I want to test.

The comparison belongs in a second helper, `expect_geometry`, rather than in each test body. The same questions apply to a clean fix, a fix that has dropped an outlier, a masked fix and an oversized epoch, and writing the loop out four times would let the copies drift apart. The helper takes the scene, the observations and the `Fix`, so a test needs only one line to ask for the whole check.

For the helper to see the per-observation output, `Fix` needs an `azel` vector and `fix` has to pass its storage. I size it as twice the number of observations and fill it with zeros. For nine observations that is 18 values, and observation 3 has its azimuth at index 6 and its elevation at index 7. For an empty epoch the vector is empty, which is harmless because there is nothing to write.

The tolerance is 1e-6 rad for both angles. A satellite is roughly 2e7 m away, so a position error of 0.01 m, the bound used for exact observations, turns the line of sight by about 5e-10 rad. The tolerance therefore leaves ample room for the last iteration step and still catches an error of some tens of metres in the position behind the angles. Azimuth needs one extra precaution: a satellite almost due north can read just above zero on one side and just below a full turn on the other. Passing the difference through `std::remainder` with 360 degrees makes those two values close, as they should be.

The helper compares only satellites with `spp_used` set. For a satellite that was dropped or masked, the interface does not promise which iteration its angles come from, so a strict value there would pin down an implementation detail. For the used ones, the status copy has to equal the per-observation value exactly, since both describe the same direction. The helper also counts the used satellites and compares that count with `sol.ns`, which stops the loop from passing because it skipped everything.

The DOPs get two relations that follow from their definitions. The square of PDOP is the sum of the squares of HDOP and VDOP, and GDOP cannot be smaller than PDOP because it adds the clock part. With HDOP 0.9 and VDOP 1.2, PDOP has to be 1.5. If PDOP were exchanged with either of the other two, the sum would no longer match. I do not recompute the DOPs from the angles, because that would require assuming how many clock terms the engine puts into its geometry matrix.

The matched-model test is the natural first place for the check, since it runs through the positioning modes with exact observations. The second place is the case with nine satellites where one carries a 100 m error and is dropped during the iterations. There the angles of the other satellites must belong to the final position and not to an earlier, biased one. I leave out the result called `searched`, because its angles may come from the failed first attempt. That depends on how the exclusion search keeps its working arrays, which I would have to check before demanding microradians from it.

The elevation mask deserves a test of its own, because it is the decision these angles exist for. I take observations down to 5 degrees and set the mask to 30 degrees. That band is wide enough for a dense sky to have satellites in it, and an assertion makes sure of that, so the test cannot pass with nothing masked. A satellite at 20 degrees is then present in the input but has to stay unused. The expected set comes from the scene's `visible`, evaluated at the true position, so it does not rely on the angles being tested.

Once `fix` always supplies storage for the angles, the call with a null `azel` would no longer be covered, although it is what the helper exercises today. I do not want to lose that, so a separate test calls `pntpos` directly with neither output, with only the angles and with only the status. A loop variable `given` runs from 0 to 2, with bit 0 standing for the angles and bit 1 for the status. The case with both outputs is the reference that comes from `fix`.

In each of those three calls the fix must succeed, lie within 0.01 m of the truth and use as many satellites as the reference. An output that is given must also hold the same values as the reference. Exact equality is reasonable here, because the inputs are identical and whether a caller wants a result should not change the arithmetic.

The oversized epoch needs a little care. It has 1,030 records, most of them with satellite 0, and using such a record to index the status array would read before its start. I therefore pass `good` to the helper instead of `obs`: its first seven entries sit at the same indexes in both vectors, and its eighth is unused, so the helper skips it. In addition, records 1,024 to 1,029 must have zero angles. The last good satellite sits at record 1,027, so its slots are 2,054 and 2,055, and a value there would mean that the limit was ignored.

Two includes go with this, for the satellite positions and for the line-of-sight geometry. The fixture already pulls both in, but a file that calls those functions itself should include their headers directly. The existing checks all stay as they are, and nothing in the engine has to change for the new ones.

@@ -10,7 +10,9 @@
 #include "clas/files/options.h"
 #include "clas/filters/spp_test_fixture.h"
 #include "clas/filters/test_options.h"
+#include "clas/models/ephemeris.h"
 #include "clas/models/frames.h"
+#include "clas/models/geometry.h"
 
 namespace korvane::clas {
 namespace {
@@ -37,6 +39,7 @@
     std::string msg;
     solution_t sol;
     std::vector<sat_status_t> ssat;
+    std::vector<double> azel;  // azimuth, elevation (rad) per observation
 };
 
 Fix fix(const std::vector<obs_record_t>& obs, const nav_data_t* nav, const proc_options_t& opt,
@@ -47,9 +50,44 @@
         for (int i = 0; i < 3; i++) f.sol.rr[i] = start[i];
     }
     char msg[PNTPOS_MSG_SIZE] = "unset";
-    f.stat = pntpos(obs.data(), static_cast<int>(obs.size()), nav, &opt, &f.sol, nullptr, f.ssat.data(), msg);
+    f.azel.assign(2 * obs.size(), 0.0);
+    f.stat = pntpos(obs.data(), static_cast<int>(obs.size()), nav, &opt, &f.sol, f.azel.data(),
+                    f.ssat.data(), msg);
     f.msg = msg;
     return f;
+}
+
+// Azimuth and elevation (rad) of the observed satellite from the scene's true position.
+void true_azel(SppScene& scene, obs_record_t o, double* azel) {
+    double rs[6], dts[2], var, e[3], pos[3];
+    int svh;
+    satposs(o.time, &o, 1, scene.nav(), EPHOPT_BRDC, rs, dts, &var, &svh);
+    EXPECT_GT(geometric_range(rs, scene.rr, e), 0.0);
+    ecef_to_geodetic(scene.rr, pos);
+    azimuth_elevation(pos, e, azel);
+}
+
+// The geometry a fix reports: the directions of the satellites it used are those from the true
+// position, per observation and in the satellite status alike, and the DOPs fit together.
+void expect_geometry(SppScene& scene, const std::vector<obs_record_t>& obs, const Fix& f) {
+    int used = 0;
+    for (size_t i = 0; i < obs.size(); i++) {
+        const sat_status_t& s = f.ssat[obs[i].sat - 1];
+        if (!s.spp_used) continue;
+        SCOPED_TRACE(::testing::Message() << "satellite " << static_cast<int>(obs[i].sat));
+        used++;
+        const double* azel = &f.azel[2 * i];
+        double truth[2];
+        true_azel(scene, obs[i], truth);
+        EXPECT_NEAR(std::remainder(azel[0] - truth[0], 360.0 * kDegToRad), 0.0, 1e-6);
+        EXPECT_NEAR(azel[1], truth[1], 1e-6);
+        EXPECT_EQ(s.azel[0], azel[0]);
+        EXPECT_EQ(s.azel[1], azel[1]);
+    }
+    EXPECT_EQ(used, f.sol.ns);
+    const double* dop = f.sol.dop;  // GDOP, PDOP, HDOP, VDOP
+    EXPECT_GE(dop[0], dop[1]);
+    EXPECT_NEAR(dop[1] * dop[1], dop[2] * dop[2] + dop[3] * dop[3], 1e-6);
 }
 
 // With observations that the broadcast models explain exactly, the fix returns the truth:
@@ -104,6 +142,7 @@
             EXPECT_EQ(s.snr[0], o.SNR[0]);
             EXPECT_GE(s.azel[1], 15.0 * kDegToRad - 1e-6);
         }
+        expect_geometry(scene, obs, f);
     }
 }
 
@@ -202,6 +241,7 @@
     ASSERT_EQ(eight.stat, 1) << eight.msg;
     EXPECT_LT(distance(eight.sol.rr, scene_.rr), 0.01);
     EXPECT_EQ(eight.ssat[bad_sat - 1].spp_used, 0);
+    expect_geometry(scene_, nine, eight);
 
     proc_options_t no_test = default_options(PMODE_SINGLE);
     no_test.rejethres = 0.0;
@@ -246,6 +286,53 @@
     EXPECT_EQ(f.sol.rr[3], 0.0);
     EXPECT_EQ(f.sol.rr[4], 0.0);
     EXPECT_EQ(f.sol.rr[5], 0.0);
+}
+
+// Observations down to 5 degrees with the mask at 30: the satellites in between stay out of the
+// fix, and those it used are reported where they stand.
+TEST_F(PntposEdges, SatellitesBelowTheMaskStayOut) {
+    proc_options_t opt = default_options(PMODE_SINGLE);
+    opt.elmask = 30.0 * kDegToRad;
+    const std::vector<obs_record_t> obs = scene_.observe_all(5.0 * kDegToRad);
+    const std::vector<int> above = scene_.visible(opt.elmask);
+    ASSERT_LT(above.size(), obs.size());
+    const Fix f = fix(obs, scene_.nav(), opt);
+    ASSERT_EQ(f.stat, 1) << f.msg;
+    EXPECT_LT(distance(f.sol.rr, scene_.rr), 0.01);
+    for (const obs_record_t& o : obs) {
+        if (std::find(above.begin(), above.end(), o.sat) != above.end()) continue;
+        EXPECT_EQ(f.ssat[o.sat - 1].spp_used, 0) << static_cast<int>(o.sat);
+    }
+    expect_geometry(scene_, obs, f);
+}
+
+// A caller may leave out the angles, the satellite status or both: the fix is the same, and an
+// output that is given holds the same values.
+TEST_F(PntposEdges, AnglesAndStatusAreOptional) {
+    const std::vector<obs_record_t> obs = first(9);
+    const proc_options_t opt = default_options(PMODE_SINGLE);
+    const Fix full = fix(obs, scene_.nav(), opt);
+    ASSERT_EQ(full.stat, 1) << full.msg;
+    for (int given = 0; given < 3; given++) {  // bit 0: azel, bit 1: ssat
+        SCOPED_TRACE(::testing::Message() << "given " << given);
+        std::vector<double> azel(2 * obs.size(), 0.0);
+        std::vector<sat_status_t> ssat(SAT_COUNT, sat_status_t{});
+        solution_t sol{};
+        char msg[PNTPOS_MSG_SIZE] = "unset";
+        const int stat = pntpos(obs.data(), static_cast<int>(obs.size()), scene_.nav(), &opt, &sol,
+                                (given & 1) ? azel.data() : nullptr, (given & 2) ? ssat.data() : nullptr, msg);
+        ASSERT_EQ(stat, 1) << msg;
+        EXPECT_LT(distance(sol.rr, scene_.rr), 0.01);
+        EXPECT_EQ(sol.ns, full.sol.ns);
+        if (given & 1) {
+            EXPECT_EQ(azel, full.azel);
+        }
+        for (size_t s = 0; (given & 2) && s < ssat.size(); s++) {
+            EXPECT_EQ(ssat[s].spp_used, full.ssat[s].spp_used) << s;
+            EXPECT_EQ(ssat[s].azel[0], full.ssat[s].azel[0]) << s;
+            EXPECT_EQ(ssat[s].azel[1], full.ssat[s].azel[1]) << s;
+        }
+    }
 }
 
 // Bad input gets its reason and no solution; the satellite status still shows what was seen.
@@ -309,6 +396,11 @@
     ASSERT_EQ(f.stat, 1) << f.msg;
     EXPECT_EQ(f.sol.ns, 7);
     EXPECT_EQ(f.ssat[good[7].sat - 1].spp_used, 0);
+    expect_geometry(scene_, good, f);  // the first seven have the same indexes in obs
+    for (size_t i = PNTPOS_MAX_OBS; i < obs.size(); i++) {  // no angles past the limit
+        EXPECT_EQ(f.azel[2 * i], 0.0) << i;
+        EXPECT_EQ(f.azel[2 * i + 1], 0.0) << i;
+    }
     EXPECT_LT(distance(f.sol.rr, scene_.rr), 0.01);
 }
 
